The merchant id and the client id are saved and loaded exactly as typed. An id pasted with a space or a line break at either end therefore looks right to the operator but reaches the integration with that white space in it, where it is probably not accepted.

Please make white space around these two ids harmless, both for newly saved settings and for files that already contain it. An id made only of white space should become an empty text, and an absent id should stay absent. The client secret must keep its outer white space.

The present code has no step that changes the text of the ids. save_ifood_integration hands the config straight to settings().save, and load_ifood_integration returns the record from settings().load as it comes. Whatever stands around merchant_id or client_id in the operator's input therefore goes into the file and comes back out of it. The only thing that happens to the result of a save is that with_value turns a success into a JSON null.

Take a merchant id sent as " merchant-1\n", with a leading space and a trailing line break. Today the save passes that text on, and the next load gives " merchant-1\n" again. The check made before a call starts from the same load, so the padded value is what a request would be built from. A provider probably compares ids exactly, so the call would fail although the settings look correct on the page. With the new code the save passes on "merchant-1", and the load gives "merchant-1" as well.

I want the trimming on both sides. Trimming only in the save would leave files that already hold padded ids as they are until someone saves again, and a file edited by hand would not be covered until the next save either. Trimming only in the load would fix what the program uses, but the file would keep text that differs from what the page shows. With both, a saved file holds the ids that a later load returns, and an older file works at once. A load does not rewrite the file, so an old file keeps its padding on disk until the next save.

load_ifood_integration is the right place on the reading side because the page's answer and the check before a call both start from it. If I trimmed only in the check, the page would still show the padded id, and the two would no longer agree on the value. I leave decoding alone: it turns the page's input into a record, and the save that follows is where the stored value is decided.

The shell already has normalize_secret, which also trims, but it does not fit here. It strips quotation marks and apostrophes too, and it turns an empty result into an absent value. That is more than this need calls for. trim_white_space comes from the white-space header that this code already includes, it handles Unicode white space, and it touches only the two ends. An id with a space in the middle therefore stays as it was typed, since I have no ground for guessing what was meant.

The blank case needs a decision. A merchant id of two spaces becomes an empty text, not std::nullopt. Today the page gets those two spaces back, and afterwards it gets "". An id that is already "" stays "", and an absent one stays absent and is still written as null. Other code may treat an empty client id differently from a missing one, so I keep that distinction. The check for a usable merchant id probably refuses a blank text and an empty one alike, so its answer should not move.

The client secret must not be drawn into this. Its outer white space can be part of the credential, and an existing test saves "  s3cr&t  " with two spaces at each end. The helper that works on the whole record therefore names merchant_id and client_id explicitly and leaves enabled and client_secret as they are. A secret that comes back as the kept-secret marker passes through it unchanged too, so the shell code receives the same marker as before.

One detail of the implementation matters. trim_white_space returns a string_view into the id it is given, so I build a separate std::string from the view before replacing the id. The helper on the record takes it by value and returns it, which suits the save, where config is already a by-value parameter, and the load, which can move the record out of its optional. When there is no usable record, the load still returns std::nullopt before any trimming. The comment at the top says that saving passes the whole record on, and it has to mention the trimming now.

Tests should pin down a save with padding around both ids, followed by a load that gives them clean and a secret that keeps its spaces. A second test should write a file directly with padded ids and load it, because a round trip alone cannot show that the load trims. Further cases are an id with inner white space, a blank id that becomes empty, and an absent id that stays absent.

@@ -1,10 +1,16 @@
 /*
  * Ties the iFood record to the shell's settings-with-secrets code through one field table, shared
  * by encoding, decoding, loading and saving. The page's answer and the check made before an iFood
- * call both start from the same load, so they agree on what counts as configured. Saving passes
- * the whole record on and turns success into a JSON null.
+ * call both start from the same load, so they agree on what counts as configured. Loading and
+ * saving both trim the white space around the merchant id and the client id, so a pasted space or
+ * line break never becomes part of an id; the client secret is left alone. Apart from that, saving
+ * passes the whole record on and turns success into a JSON null.
  */
 #include "ifood_orders/ifood_settings.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/text/white_space.h"
 #include "shell/secret_settings/secret_settings.h"
@@ -36,6 +42,23 @@
 // The result points at the caller's store, so it must not outlive it.
 shell::SecretPlace place(shell::CredentialStore& store) { return {&store, kSecretService}; }
 
+// Drops the white space (Unicode) at both ends of an id. An absent id stays absent and a blank one
+// becomes empty, so a caller that tells the two apart still can.
+void trim_id(std::optional<std::string>& id) {
+  if (!id) return;
+  // The trimmed view points into *id, so it is copied before *id is replaced.
+  std::string trimmed(shell::trim_white_space(*id));
+  *id = std::move(trimmed);
+}
+
+// The record with both ids trimmed. White space inside an id stays, and so does all of the
+// secret's: there it may be part of the credential.
+IfoodIntegrationConfig with_trimmed_ids(IfoodIntegrationConfig config) {
+  trim_id(config.merchant_id);
+  trim_id(config.client_id);
+  return config;
+}
+
 }  // namespace
 
 Json to_json(const IfoodIntegrationConfig& config) { return settings().to_json(config); }
@@ -47,7 +70,11 @@
   auto path = settings().path(data_dir);
   // A path that cannot be had counts as not configured, not as an error.
   if (!path.is_ok()) return std::nullopt;
-  return settings().load(*path, place(store)).record;
+  auto config = settings().load(*path, place(store)).record;
+  if (!config) return std::nullopt;
+  // The file may hold padded ids all the same: it can be edited by hand, or date from a save that
+  // kept the ids as sent.
+  return with_trimmed_ids(std::move(*config));
 }
 
 Json get_ifood_integration(const fs::path& data_dir, shell::CredentialStore& store) {
@@ -58,7 +85,10 @@
 
 shell::Result<Json> save_ifood_integration(const fs::path& data_dir, shell::CredentialStore& store,
                                            IfoodIntegrationConfig config) {
-  return shell::with_value(settings().save(data_dir, place(store), std::move(config)), Json(nullptr));
+  // Trimmed here too, so that the file holds the same ids that a later load gives.
+  config = with_trimmed_ids(std::move(config));
+  auto saved = settings().save(data_dir, place(store), std::move(config));
+  return shell::with_value(std::move(saved), Json(nullptr));
 }
 
 shell::Result<IfoodIntegrationConfig> require_ifood_settings(const fs::path& data_dir,
